The tests for refused link setting texts leave two gaps. They say that nothing changed, but they never look at `pollInterval2`, and no refused text for `POLLTIME2=` is tried. They also start from the initial settings, so a refusal that put the defaults back would pass unnoticed.

Please have the refusal tests compare every field of the settings, cover a bad `POLLTIME2=` value, and show that a refused text keeps what earlier accepted texts have set. The initial value of `handshakeFlag` should be pinned as well. A mistyped option must not silently undo a working configuration.

The refusal branch of `AppliesOrRefusesWithSyntaxError` expects status 32 and the text "syntax error", and then compares the settings field by field under the comment "Nothing changed." That list covers `nodeList`, `port`, `packetLength`, `pollInterval`, `timeout`, the three booleans and `handshakeFlag`. `LinkSettings` also has `pollInterval2`, and the list leaves it out. The table has a refused row for `POLLTIME=x` but none for `POLLTIME2=`, so neither the input nor the comparison would expose a half-applied value there.

Take `POLLTIME2=300x` as an example. If the link read 300, scaled it by 1000 as the `POLLTIME=4294968` row implies for its sibling, stored 300000 and only then noticed the `x`, it would still answer 32 with the right text. Under the present checks that passes, because `pollInterval2` is not compared. With the field included, the comparison sees 300000 where the initial value is 100000, and it fails. `ApplySetting` is documented to change nothing when a value holds a non-digit, so the correct program passes.

The second gap is the starting point. Each row runs in a fresh context, so the expected state after a refusal is always the initial state. A refusal that kept the settings and a refusal that reset them to defaults look the same from there. With `TIMEOUT=9s` applied to a fresh context, `timeout` is 5 in both cases. If `TIMEOUT=9` was accepted first, the correct result is 9 and a reset gives 5, so the two can be told apart. This matters in real use, because options are set one after another and a bad one may follow several good ones.

Both needs call for the same comparison of two `LinkSettings` objects, so I put it in one function, `ExpectSameSettings`, which takes the actual and the expected settings. The table test passes `kInitial` and the new test passes a copy taken before the refused texts. Repeating the field list in a second test would invite the same omission again. An equality operator would be shorter, but it would have to live with the struct, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and show both values.

Moving the booleans and `handshakeFlag` from fixed values to a comparison with `kInitial` needs some care. The present branch demands false and 0 outright, while the shared function only demands equality with the defaults. `InitialSettings` already pins `poolMode`, `smallBlocks` and `polling` to false, but it says nothing about `handshakeFlag`. I therefore add an expectation of 0 for it there, so that no absolute check is lost. It also makes the comment above `kInitial`, which says that `InitialSettings` pins the actual values, hold for this field too.

I considered running each refused row twice inside the parameterised test, the second time after changing the settings. That would cover more texts, but it would mix two starting states in one test and make a failure harder to read. A separate test, `RefusedTextKeepsEarlierSettings`, states the rule on its own.

That test first applies nine accepted texts that together move every field away from its default. `POOL=alpha,beta` handles both the node list and pool mode, and the others each handle one field. Those steps use `ASSERT_EQ`, since the rest is meaningless if one of them fails. It then sends a refused text for each of the ten keywords, including an over-long node text, an out-of-range packet length and the lower-case `polling`, and compares the settings after every one. `SCOPED_TRACE` puts the offending text into the failure message, because the failing line itself lies in the shared function.

All of this concerns tests only, and the link keeps its behaviour. The refused texts break rules that the link documents: a non-digit in a number, a node text over 78 characters, a packet length above 1472, or a keyword that does not match exactly. The new expectations should therefore hold with the program as it stands.

@@ -29,6 +29,20 @@
 // Default settings to compare with, so that refused rows need not repeat the numbers.
 // InitialSettings below pins the actual values.
 const ksx::LinkSettings kInitial;
+
+// Compares every setting, so that a refused text cannot touch one of them unnoticed.
+void ExpectSameSettings(const ksx::LinkSettings& actual, const ksx::LinkSettings& expected) {
+    EXPECT_EQ(actual.nodeList, expected.nodeList);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.packetLength, expected.packetLength);
+    EXPECT_EQ(actual.smallBlocks, expected.smallBlocks);
+    EXPECT_EQ(actual.poolMode, expected.poolMode);
+    EXPECT_EQ(actual.handshakeFlag, expected.handshakeFlag);
+    EXPECT_EQ(actual.polling, expected.polling);
+    EXPECT_EQ(actual.pollInterval, expected.pollInterval);
+    EXPECT_EQ(actual.pollInterval2, expected.pollInterval2);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+}
 
 // FreshContext gives each row a context of its own, so no row sees what an earlier one has set.
 class SettingTexts : public FreshContext, public ::testing::WithParamInterface<SettingCase> {};
@@ -44,16 +58,7 @@
     } else {
         EXPECT_EQ(Status(result), 32);
         EXPECT_EQ(Text(result), "syntax error");
-        // Nothing changed.
-        EXPECT_EQ(s.nodeList, kInitial.nodeList);
-        EXPECT_EQ(s.port, kInitial.port);
-        EXPECT_EQ(s.packetLength, kInitial.packetLength);
-        EXPECT_EQ(s.pollInterval, kInitial.pollInterval);
-        EXPECT_EQ(s.timeout, kInitial.timeout);
-        EXPECT_FALSE(s.polling);
-        EXPECT_FALSE(s.poolMode);
-        EXPECT_FALSE(s.smallBlocks);
-        EXPECT_EQ(s.handshakeFlag, 0);
+        ExpectSameSettings(s, kInitial);
     }
     // The guard is needed because calling an empty std::function throws.
     if (c.check) c.check(s);
@@ -117,7 +122,7 @@
                         EXPECT_EQ(s.pollInterval, kInitial.pollInterval);
                     }},
         SettingCase{"POLLTIME=4294968", true, [](S s) { EXPECT_EQ(s.pollInterval, 4294968000u - 4294967296u); }},
-        SettingCase{"POLLTIME=x", false, {}},
+        SettingCase{"POLLTIME=x", false, {}}, SettingCase{"POLLTIME2=300x", false, {}},
         SettingCase{"TIMEOUT=9", true, [](S s) { EXPECT_EQ(s.timeout, 9u); }},
         SettingCase{"TIMEOUT=9s", false, {}}, SettingCase{"", false, {}}, SettingCase{"NODE", false, {}}));
 
@@ -130,6 +135,27 @@
     EXPECT_EQ(s.pollInterval2, 100000u);
     EXPECT_EQ(s.timeout, 5u);
     EXPECT_FALSE(s.poolMode || s.smallBlocks || s.polling);
+    EXPECT_EQ(s.handshakeFlag, 0);
+}
+
+// A refused text must leave the settings as earlier texts have made them, not put the initial
+// values back. Every setting is changed first, so that a return to its initial value would show.
+TEST_F(FreshContext, RefusedTextKeepsEarlierSettings) {
+    for (const char* text : {"POOL=alpha,beta", "PORT=1234", "PACKLEN=1024", "SMALLBLOCKS", "HANDSHAKE", "POLLING",
+                             "POLLTIME=20", "POLLTIME2=300", "TIMEOUT=9"}) {
+        ASSERT_EQ(Status(RunLink(Record(wire::LINK_CONFIG, TextData(text)))), 0) << text;
+    }
+    const ksx::LinkSettings before = CurrentLink().settings();
+    const std::string refused[] = {"NODE=" + std::string(79, 'n'), "POOL=" + std::string(79, 'p'),
+                                   "PORT=12a4", "PACKLEN=1473", "SMALLBLOCKS=1", "HANDSHAKE=1", "polling",
+                                   "POLLTIME=x", "POLLTIME2=300x", "TIMEOUT=9s"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Bytes result = RunLink(Record(wire::LINK_CONFIG, TextData(text)));
+        EXPECT_EQ(Status(result), 32);
+        EXPECT_EQ(Text(result), "syntax error");
+        ExpectSameSettings(CurrentLink().settings(), before);
+    }
 }
 
 // NODE= replaces the list of names but does not clear the mode that POOL= has set, so the order of
